When an invoice search fails while the results of an earlier search are still listed, the page says nothing. The progress line disappears and the old rows stay under the new search text, so they pass for its results. The user may then open the wrong invoice or conclude that the wanted one does not exist.

The page should show the reason for the failure above the rows that stay listed, in the current language. The message should go away once the failure is cleared or the rows are gone. A failure with no rows listed should look as it does today.

The controller keeps the rows of the newest search that answered, and it keeps the failure of a later search in `error` beside them. `hasRows` is documented as false only before the first answer and after a change of kind, so a failed search leaves the earlier rows in place. That is a sensible choice for the state, because a dropped connection should not wipe out what the user was reading. It does oblige the view to say that those rows no longer answer the current search text.

The view does not do that. The file's own opening comment says that the type, text and busy values come back through listeners, and `error` is missing from that list. In `results_` the controller is handed to `PagedListView` as its row source, and the comment there claims that rows, placeholders and failure all come from it. For failure this is only half true: `PagedListView` shows its error view when a load failed with no rows, and otherwise it shows the rows. With rows on screen, nothing in `results_` tells the user about the failure.

Here is a concrete case. The user searches for "41" and gets two rows. The user then changes the text to "42", and that search fails with the code `timeout`. Under the present lines the progress line shows and hides again, the box says "42", and the two rows for "41" remain. The screen looks exactly as if "42" had matched those two invoices, and a tap opens one of them.

With the new lines the same sequence ends with `error` holding the timeout and `rows()` holding two entries, so the notice shows the message of that exception above the list. If a later search for "42" answers, `error` is presumably reset by the controller, as its header ties the failure to the newest search, and the notice hides. If the user switches the kind instead, the rows are emptied and the notice hides because there is nothing left for it to explain.

The second case to compare is a failure with no rows, for example the very first search ending in `no_connection`. Today the list shows its own error view. With the new lines `rows().isEmpty()` is true, the notice receives an empty optional and stays hidden, and the list goes on showing its error view alone. Without that condition the same message would appear twice on one screen.

I considered clearing the rows on failure so that the list's error view would take over. That decision belongs to the controller, whose contract is to keep the rows of the last answer, and it would also punish a failed refresh by removing good results. The page is the part that leaves out information, so the page is where I fix it.

I also considered `PagedListView::setHeader` with `HeaderShown::withRows`, which already limits a header to the time when rows exist. The header comes first in the scrolling content, though, so a user who has scrolled down would probably miss the message. A widget above the list stays in sight wherever the list stands. It means that `results_` returns a small host holding the notice and the list, with the list taking the stretch. `list_` still points to the same kind of widget, so the `list()` accessor keeps working for its callers.

The notice needs both `error` and `rows()`, and I do not want to depend on the order in which the controller writes them. If a successful search assigns the rows before it clears the error, or the other way round, a listener on only one of them could stop in the wrong state. I therefore listen to both and recompute from the current values each time. The subscriptions go into `subs_` like the others, and since `subs_` is declared after `controller_`, they end before the controller is destroyed.

The language needs care too. `ApiException::message()` returns finished text in the language of the moment, so a label that merely stored the string would keep the old language after a switch. The notice keeps the failure itself and reads the message again on `QEvent::LanguageChange`. It holds a copy and not a reference to the controller, so that it never reads the controller during teardown, when the page's members are destroyed before its child widgets. `setTextFormat(Qt::PlainText)` keeps the label from interpreting any text as markup.

On layout, the notice is added to its host before it is first shown or hidden, because calling `setVisible(true)` on a widget without a parent would open it as a window. Its 6 px gap to the list is a bottom margin of the notice itself, so a hidden notice takes no space and the ordinary screen keeps its geometry. Word wrap lets a long message use several lines on a narrow window.

Showing the notice does push the list down, which contradicts the comment in `progressBand_` that the results never move. The reason for the 3 px band still holds, since the start and end of a search should not shift the rows, so I narrow the comment to that and name the exception. The opening comment of the file and the one in `results_` also need correcting, as both describe where the state is shown.

I use a plain `QLabel` subclass local to this file. It overrides `changeEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. Its colours come from the palette. I give it an object name in the same style as `invoicesList` and `invoicesSearch`, so that a check can find it.

A test should drive the controller's state through a search that answers with rows and then one that fails, and expect the notice to be visible with the exception's message while the list still shows its rows. It should then cover a success after the failure, a change of kind after the failure, and a first search that fails without rows, with the notice hidden in all three. A language switch while the notice is visible should change its text.

@@ -1,12 +1,14 @@
 /*
  * Builds the invoice search screen and ties its widgets to the controller. Taps and edits go to
- * the controller, and its type, text and busy values come back through listeners kept in subs_, so
- * the widgets follow the state rather than their own clicks. Each builder applies the current
- * value once by hand and then listens for later ones. Activating a result opens that invoice's
- * view.
+ * the controller, and its type, text, busy, error and rows come back through listeners kept in
+ * subs_, so the widgets follow the state rather than their own clicks. Each builder applies the
+ * current value once by hand and then listens for later ones. When a search fails while the rows
+ * of an earlier one are listed, a notice above them tells why. Activating a result opens that
+ * invoice's view.
  */
 #include "features/invoices/search/invoices_page.h"
 
+#include "core/api/api_exception.h"
 #include "core/utils/detached.h"
 #include "features/invoices/invoices_routes.h"
 #include "features/invoices/model/invoice_record.h"
@@ -20,8 +22,53 @@
 #include "ui/nav/app_nav.h"
 #include "ui/theme/app_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The reason why the newest search failed, shown above rows that an earlier search left. It keeps
+// the failure rather than its text, so the message follows a switch of the language.
+class FailureNotice : public QLabel {
+public:
+    // The space to the rows below; as a margin of the notice it goes away with it.
+    static constexpr int kGap = 6;
+
+    FailureNotice()
+    {
+        setObjectName(QStringLiteral("invoicesFailure"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 0, 0, kGap);
+    }
+
+    // No value hides the notice.
+    void setFailure(const std::optional<ApiException>& failure)
+    {
+        failure_ = failure;
+        retranslate_();
+        setVisible(failure_.has_value());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate_();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate_() { setText(failure_ ? failure_->message() : QString()); }
+
+    std::optional<ApiException> failure_;
+};
+
+} // namespace
 
 InvoicesPage::InvoicesPage(QWidget* parent) : PageScaffold(TextKey("nav.invoices"), nullptr, parent)
 {
@@ -92,7 +139,8 @@
 
 QWidget* InvoicesPage::progressBand_()
 {
-    // The band keeps its 3 px while nothing runs, so the results never move.
+    // The band keeps its 3 px while nothing runs, so the start and the end of a search do not move
+    // the results. Only the failure notice above them does.
     auto* band = new QWidget;
     band->setFixedHeight(3);
     auto* layout = new QVBoxLayout(band);
@@ -109,13 +157,31 @@
 QWidget* InvoicesPage::results_()
 {
     auto* empty = new EmptyView(TextKey("common.no_results"), AppIcons::fileText);
-    // The controller is handed over as the list's row source, so rows, placeholders and failure
-    // come from the same state that search writes.
+    // The controller is handed over as the list's row source, so rows, placeholders and a failure
+    // without rows come from the same state that search writes.
     list_ = new PagedListView(*controller_.get(), new InvoiceRowDelegate, empty, kSkeletonHeight);
     list_->setObjectName(QStringLiteral("invoicesList"));
     list_->setSkeletonCount(kSkeletonCards);
     connect(list_, &PagedListView::rowActivated, this, [this](const Json& row, int, int) { open(row); });
-    return list_;
+
+    // The list keeps showing the rows it has when a later search fails, so that failure is told
+    // here. The notice stands outside the list and does not scroll away with the rows.
+    auto* host = new QWidget;
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* notice = new FailureNotice;
+    column->addWidget(notice);
+    column->addWidget(list_, 1);
+    // Without rows the list has its own error view, and the notice would only repeat it. Both
+    // values are read on each change, so the order in which a search writes them does not matter.
+    const auto tell = [c = controller_.get(), notice] {
+        notice->setFailure(c->rows().isEmpty() ? std::optional<ApiException>() : c->error.get());
+    };
+    tell();
+    subs_.push_back(controller_->rows().listen(tell));
+    subs_.push_back(controller_->error.listen([tell](const std::optional<ApiException>&) { tell(); }));
+    return host;
 }
 
 InvoiceKindTile* InvoicesPage::tile(const QString& kind) const
